The AVX2 colour lanes spend more instructions than necessary moving pixels in and out of vectors. Loading eight three-byte pixels needs a permute across the two 16-byte halves, and storing shuffles each of the three channels separately before joining them. This happens for every eight pixels, on top of the colour arithmetic. Please make three-byte loads work without that cross-half permute, and make storing the channels take fewer instructions. Output bytes must stay the same for three- and four-byte pixels, and a three-byte load or store must still touch exactly 24 bytes.

For three-byte pixels, `LoadPixels` reads 16 bytes from `p` and 8 bytes from `p + 16`, joins them, and runs `_mm256_permutevar8x32_epi32` so that pixels 4 to 7 begin at byte 0 of the upper half. That permute has one purpose: it lets one 16-byte shuffle control, duplicated by `Group`, serve both halves. `Store` then truncates three float vectors, shuffles each with its own control and joins them with two ors. So there are five byte operations after the conversions, and three control vectors have to be kept at hand.

The permute is avoidable because nothing requires the two halves to use the same control. If the upper half is loaded from `p + 8`, it covers bytes 8 to 23, and pixels 4 to 7 sit at its bytes 4 to 15. Both 16-byte reads stay inside the 24 bytes that belong to the eight pixels, so the exact-read guarantee holds. Only bytes 8 to 15 are read twice. The shuffles in `Input` and `Tile` already work within each half, so they only need upper indices that are 4 larger.

Take a layout with red at offset 2 and look at pixel 4, whose red is byte 14 of the 24. Today the permute moves bytes 12 to 23 to the start of the upper half, and control index 2 picks byte 14. In the new arrangement the upper half starts at byte 8 and the index becomes 6, which is again byte 14. The last pixel's red has index 11 today and 15 afterwards, which is the last byte of the half, so the shifted indices never run past it. The fill value -128 becomes -124, which still has its top bit set, so the shuffle still writes zero there.

The constructor receives only the `ColourLaneControls`, not the pixel sizes, so it has to learn the stride from them. `MakeColourLaneControls` writes the channel's byte position for pixel p at index `4 * p`, so the difference between entries 4 and 0 is the stride, whatever the channel offset. The upper shift is then 16 - 4 × stride: 4 for three-byte pixels and 0 for four-byte ones. Four-byte layouts therefore keep identical controls in both halves, and their plain 32-byte load stays as it is. The kernel picks the load's stride from the run's `outputBytes` and `tileBytes`, so controls built for another size would go wrong, but they already read the wrong bytes today.

For the store I want to gather the channels before shuffling. `_mm256_packs_epi32` on channels 0 and 1, followed by `_mm256_packus_epi16` with channel 2, leaves each half with channel 0 in bytes 0 to 3, channel 1 in bytes 4 to 7 and channel 2 in bytes 8, 10, 12 and 14. Channel 2 lands on even bytes because its 32-bit values are packed as pairs of 16-bit words whose upper word is zero. One shuffle then puts everything into pixel order. That makes two packs and one shuffle instead of three shuffles and two ors, with one output control instead of three.

As an example, let pixel 1 have red 200, green 120 and blue 30 in a three-byte layout stored blue, green, red. Today three shuffles each pick byte 4 of their own vector and place it at bytes 5, 4 and 3, and the ors merge them. With the packs, 200 lies at byte 1, 120 at byte 5 and 30 at byte 10, and the merged control has 10, 5 and 1 at bytes 3, 4 and 5. Either way those bytes hold 30, 120, 200. The merged control follows mechanically from the existing ones: entry `4 * p` of channel k becomes p, 4 + p or 8 + 2 × p.

One difference needs care. The present shuffles keep byte 0 of each lane, so a channel of 256 would wrap to 0, whereas the packs saturate it to 255. This does not change results as long as every channel reaching `Store` is a byte after truncation. The kernel states that a mode's result is always a byte, and the mixed path combines two bytes with weights that add up to one, so the values stay in range for any sensible transparency. Masking each channel first would only add instructions for a case that does not arise.

I considered shifting channels 1 and 2 into place and joining them with ors before a single shuffle. That still takes five operations, so it only trades one kind for another. I also considered giving `Input` and `Tile` a single shuffle followed by shifts and masks, but that needs more instructions than the one shuffle per channel they use now. They stay unchanged.

The rest of `Store` can stay. The packed vector has the same content as before, including zeros outside the channels, so the blend with `written_` still preserves the spare byte of a four-byte pixel. The three-byte path still permutes once to make its 24 bytes contiguous, because two adjacent 12-byte groups have to meet somewhere, and it writes 16 and then 8 bytes as today.

A test should compare the lanes with the one-pixel routines for all four combinations of three- and four-byte output and tile pixels, with red, green, blue and blue, green, red offsets, and for a four-byte layout whose unused byte comes first. Distinct values in every pixel matter, since a wrong shift in the upper half would only show in pixels 4 to 7. Buffers that end exactly after the last pixel, with guard bytes behind the output, would pin down the 24-byte limit. Channels at 0 and 255 would cover the ends of the range for the packs.

@@ -32,28 +32,32 @@
   static M AndNot(M a, M b) { return _mm256_andnot_ps(a, b); }  // b and not a
   static F Select(M m, F ifTrue, F ifFalse) { return _mm256_blendv_ps(ifFalse, ifTrue, m); }
 
-  // Eight pixels, four to each 16-byte half. Three-byte pixels are read as
-  // exactly 24 bytes and spread to 12 bytes per half.
+  // Eight pixels, four to each 16-byte half. The upper half ends where the
+  // eighth pixel does, so three-byte pixels are read as exactly 24 bytes, the
+  // middle eight of them twice, and pixel 4 starts at byte 4 of the upper
+  // half. Codec's controls allow for that, so nothing has to cross the halves.
   template <int kStride>
   static I LoadPixels(const uint8_t* p) {
     if constexpr (kStride == 4) {
       return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     } else {
-      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
-      return _mm256_permutevar8x32_epi32(_mm256_set_m128i(last, first), _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0));
+      const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+      return _mm256_set_m128i(upper, lower);
     }
   }
 
   // Channels out of loaded pixels and back, by byte shuffles within each half.
+  // The given controls describe one group of four pixels; the constructor fits
+  // them to where LoadPixels puts the upper group and to how Store packs.
   class Codec {
    public:
     explicit Codec(const ColourLaneControls& controls) {
       for (int k = 0; k < 3; ++k) {
-        input_[k] = Group(controls.groupInput[k]);
-        tile_[k] = Group(controls.groupTile[k]);
-        output_[k] = Group(controls.groupOutput[k]);
+        input_[k] = LoadedGroup(controls.groupInput[k]);
+        tile_[k] = LoadedGroup(controls.groupTile[k]);
       }
+      output_ = PackedGroup(controls.groupOutput);
       written_ = Group(controls.groupWritten);
     }
     F Input(I pixels, int k) const { return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(pixels, input_[k])); }
@@ -61,9 +65,12 @@
     // Four-byte pixels keep the bytes outside the channels.
     template <int kStride>
     void Store(uint8_t* p, const F (&channels)[3]) const {
-      I packed = _mm256_shuffle_epi8(_mm256_cvttps_epi32(channels[0]), output_[0]);
-      packed = _mm256_or_si256(packed, _mm256_shuffle_epi8(_mm256_cvttps_epi32(channels[1]), output_[1]));
-      packed = _mm256_or_si256(packed, _mm256_shuffle_epi8(_mm256_cvttps_epi32(channels[2]), output_[2]));
+      // Every channel is a byte. Two packs leave each half with channel 0 of its
+      // four pixels in bytes 0 to 3, channel 1 in bytes 4 to 7 and channel 2 in
+      // bytes 8, 10, 12 and 14; one shuffle puts all three into pixel order.
+      const I firstTwo = _mm256_packs_epi32(_mm256_cvttps_epi32(channels[0]), _mm256_cvttps_epi32(channels[1]));
+      const I allThree = _mm256_packus_epi16(firstTwo, _mm256_cvttps_epi32(channels[2]));
+      const I packed = _mm256_shuffle_epi8(allThree, output_);
       if constexpr (kStride == 4) {
         const I held = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blendv_epi8(held, packed, written_));
@@ -78,7 +85,30 @@
     static I Group(const int8_t* bytes) {
       return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
     }
-    I input_[3], tile_[3], output_[3], written_;
+    // A control over loaded pixels. Pixel 4 lies at byte 16 - 4 × stride of the
+    // upper half (4 for three-byte pixels, 0 for four-byte ones), so the upper
+    // indices move by that much; -128 stays negative and still gives 0.
+    static I LoadedGroup(const int8_t* bytes) {
+      const int stride = bytes[4] - bytes[0];  // from a channel of pixel 0 to that of pixel 1
+      const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+      const __m128i shift = _mm_set1_epi8(static_cast<char>(16 - 4 * stride));
+      return _mm256_set_m128i(_mm_add_epi8(lower, shift), lower);
+    }
+    // The three output controls as one over the channels as Store packs them:
+    // pixel p of channel 0, 1 or 2 is at byte p, 4 + p or 8 + 2 × p.
+    static I PackedGroup(const int8_t (&groupOutput)[3][16]) {
+      int8_t merged[16];
+      for (int b = 0; b < 16; ++b) {
+        merged[b] = -128;
+        for (int k = 0; k < 3; ++k) {
+          if (groupOutput[k][b] < 0) continue;
+          const int pixel = groupOutput[k][b] / 4;
+          merged[b] = static_cast<int8_t>(k < 2 ? 4 * k + pixel : 8 + 2 * pixel);
+        }
+      }
+      return Group(merged);
+    }
+    I input_[3], tile_[3], output_, written_;
   };
 };
 
